Some calls in the invoice C interface go wrong without telling the caller enough. A tax invoice or prepayment drops the original-invoice arguments, a party drops an identifier scheme given without its value, and the plain-value readers answer 0 for a null handle, all without any sign. A line whose amounts leave the decimal range does not say which amount failed. A refused build uses the builder up, which only shows at a later call.

Setting the environment variable ZERQANA_TRACE_INVOICE should make these cases visible on standard error, without printing invoice contents. Without it, output and results stay as they are.

The C layer for invoices reports most problems through its result records, and for those the caller already has a code and a message. What I am after is the information that this layer has in hand and then discards. Five spots do that, and they fall into two groups: input that is ignored on purpose, and failures whose context is lost on the way out.

The clearest ignored input is in `zerqana_InvoiceBuilder_new`. For a tax invoice or a prepayment the function returns a builder before it looks at any of the four `original_*` arguments. That is deliberate, and it has to stay. Still, a caller who passes an original id with kind 0 has most likely mixed up the kind, and today the answer is an ordinary success.

`other_id_arg` does the same on a smaller scale. When the value is absent it returns an empty optional at once, so a scheme passed alongside is never examined. A binding that fills in the scheme and forgets the value gets a seller without the other identifier and no hint of the reason.

`plain_value` has no error channel at all. A null handle gives `T{}`, so `zerqana_InvoiceData_line_items_len` answers 0 for a null handle exactly as it does for an invoice without lines. The signature cannot change, so a side channel is the one way left to tell the two apart.

The second group starts with `zerqana_InvoiceBuilder_add_line_item`. It calls `Decimal::product_rounded` and then `Decimal::line_vat`, and wraps either failure in the same `InvoiceError`. Both arrive as "decimal precision or range exceeded", so the caller cannot see whether the line total or the VAT was too large, nor which line was being appended. In `zerqana_InvoiceBuilder_build`, a refusal comes back after the handle has already been reset. The next setter then fails because the builder is consumed, far away from the cause.

My first thought is to put this context into the error messages. I reject it because the public header documents those texts and the tests compare several of them word for word. It would also do nothing for the ignored arguments and the zero answers, which produce no error at all. Extra keys in the error details have the same second weakness and would alter something that bindings may parse.

So I choose an opt-in trace on standard error, switched on by `ZERQANA_TRACE_INVOICE`. A library must not write to its host's stderr uninvited, so the default is silence: an unset variable, an empty one and "0" all mean off. The variable is read once, at the first case that could be traced, and kept in a function-local static, whose initialisation is thread-safe. A host that wants the trace therefore sets the variable before it starts using the library.

The trace must never change the outcome of a call. Building its text with `std::string` could throw when memory runs out, and the surrounding frame would turn that into an internal failure. I therefore format into a fixed stack buffer with `std::vsnprintf` and print the whole line with a single `std::fprintf`. If formatting fails, the line is simply dropped. The format attribute lets the compiler check the arguments against each format string.

Thread cancellation needs some care, because writing to stderr can be a cancellation point. `common::frame` already holds a `NoCancel` for the body it runs, but `common::frame_or`, which `plain_value` uses, does not. A cancellation there would unwind into its catch-all, so the null branch in `plain_value` takes its own `NoCancel` before it traces. The normal branch just returns `get()` as before.

`plain_value` also has to know which accessor called it. Adding a name to every call would touch many one-line functions for little gain. A defaulted `std::source_location` argument is evaluated at the call site, so the trace names the exported function and the callers stay as they are. The code base already relies on C++20, so this fits. Whether the name comes with its full signature depends on the compiler, so a test should look for the function name inside the line and not compare the whole line.

Privacy decides what goes into a line. Invoices hold names, VAT numbers and prices, and stderr often ends up in shared log files. The trace prints method names, argument names, line numbers, counts, error codes and decimal scales, but no argument text and no amount. Scales are worth printing because long fractions are a likely way for a line to leave the range, and they say nothing about the price itself.

Take kind 0, sub type 0 and a present `original_id` of "INV-7". Today the caller gets a builder and nothing else. With the variable set to "1" the caller gets the same builder, and stderr shows "zerqana: zerqana_InvoiceBuilder_new: original_id ignored: only credit and debit notes refer to an original invoice". If a UUID is present too, it gets a line of its own. Credit and debit notes do not enter that block, because there the arguments are used.

For the arithmetic, take a first line with quantity 1.234567891, a unit price of 3 followed by a point and twenty-eight threes, and a rate of 15. The product of the first two coefficients is about 4.1e37, which fits in signed 128 bits, so the total rounds to 4.12. Multiplied by 15 it is about 6.2e38, which does not fit, and `line_vat` refuses. The error stays the same as today, but the trace adds "line 1: vat_amount out of range (scales: quantity 9, unit_price 28, vat_rate 0)". Lines are counted from 1, as the validation messages of the model count them. The arithmetic runs before `held()`, so the builder may already be used up at that point; the helper checks for this and then says so in place of a line number.

For a refused build I take the number of line items before `build()` moves the data away, convert the error once, trace its code and that number, and return that same error. Tests should run one process with the variable set and one without, since the setting is read only once. With it set, they should pin the ignored arguments, the ignored scheme for seller and buyer, the null handle, both amounts and the refused build. Without it, they should see an empty stderr and the same results, and in both runs no text passed as an argument should turn up in the output.

@@ -1,10 +1,21 @@
 // The C classes of the invoice model: InvoiceBuilder and the view classes (Address,
 // Party, VatId, OtherId, InvoiceNote, OriginalInvoiceRef, InvoiceData, InvoiceLineItem,
 // InvoiceTotals). Argument checks and conversion only; the model does the work.
+//
+// Diagnostics: with the environment variable ZERQANA_TRACE_INVOICE set (to anything but an
+// empty text or "0"), the cases that the C results leave unsaid are written to stderr, one
+// line each: optional arguments that a call ignores, null handles answered with 0, the amount
+// of a line that left the decimal range, and builders used up by a refused build. The lines
+// hold names, counts, codes and scales, never the text of an argument or an amount.
 #include "invoice.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <source_location>
+#include <string_view>
 #include <utility>
 
 #include "common.h"
@@ -104,13 +115,66 @@
   });
 }
 
+// ---- Trace ------------------------------------------------------------------------------
+
+constexpr const char* kTraceVariable = "ZERQANA_TRACE_INVOICE";
+
+// Whether the host asked for the trace. The environment is read once, at the first case that
+// could be traced, so the variable has to be set before the library is used.
+bool tracing() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes "zerqana: <method>: <text>" to stderr when tracing is on. It allocates nothing and
+// cannot fail, so a traced call answers what an untraced one does. The line goes out in one
+// call, and a text longer than the buffer is cut off.
+[[gnu::format(printf, 2, 3)]] void trace(const char* method, const char* format, ...) noexcept {
+  if (!tracing()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (written < 0) return;
+  std::fprintf(stderr, "zerqana: %s: %s\n", method, text);
+}
+
+// An optional argument that the call does not look at: traced by name when the caller gave it.
+void trace_ignored(const char* method, const zerqana_OptionalText& arg, const char* name,
+                   const char* why) noexcept {
+  if (arg.present) trace(method, "%s ignored: %s", name, why);
+}
+
+// The amount of a new line that left the decimal range. The line is counted from 1, as in the
+// messages of the model's validation. The scales are given because long fractions use up the
+// range; the numbers themselves are left out.
+void trace_line_amount(const InvoiceBuilder& builder, const char* amount, const Decimal& quantity,
+                       const Decimal& unit_price, const Decimal& vat_rate) noexcept {
+  constexpr const char* kMethod = "zerqana_InvoiceBuilder_add_line_item";
+  // The amounts are computed before held() is called, so the builder may be used up already.
+  if (!builder.builder) {
+    trace(kMethod, "%s out of range, for a builder already used up", amount);
+    return;
+  }
+  trace(kMethod, "line %zu: %s out of range (scales: quantity %u, unit_price %u, vat_rate %u)",
+        builder.builder->line_items.size() + 1, amount, quantity.scale(), unit_price.scale(), vat_rate.scale());
+}
+
 // The other id of a party: present when its value is; the scheme is only looked at then.
-Checked<std::optional<model::OtherId>> other_id_arg(const zerqana_OptionalText& value,
+// `method` is the exported function that the trace names.
+Checked<std::optional<model::OtherId>> other_id_arg(const char* method, const zerqana_OptionalText& value,
                                                     const zerqana_OptionalText& scheme) {
   // When the value is absent, the scheme is ignored, even if it is present or its text would be
-  // refused. When the value is present, the scheme may still be absent, and the OtherId then
-  // carries no scheme.
-  if (!value.present) return std::optional<model::OtherId>();
+  // refused; only the trace tells. When the value is present, the scheme may still be absent, and
+  // the OtherId then carries no scheme.
+  if (!value.present) {
+    trace_ignored(method, scheme, "other_id_scheme", "other_id is absent");
+    return std::optional<model::OtherId>();
+  }
   ZQ_ASSIGN_OR_RETURN(std::optional<std::string> id, common::optional_text(value));
   ZQ_ASSIGN_OR_RETURN(std::optional<std::string> scheme_text, common::optional_text(scheme));
   return std::optional<model::OtherId>(model::OtherId{std::move(*id), std::move(scheme_text)});
@@ -169,11 +233,20 @@
 }
 
 template <class T, class Get>
-T plain_value(const void* handle, Get&& get) noexcept {
+T plain_value(const void* handle, Get&& get,
+              const std::source_location& caller = std::source_location::current()) noexcept {
   // These accessors have no error channel. A null handle, and any failure that frame_or catches,
   // both give T{}. For example, line_items_len on a null handle answers 0, the same as an invoice
-  // with no line items.
-  return common::frame_or<T>(T{}, [&]() -> T { return handle == nullptr ? T{} : get(); });
+  // with no line items. The trace tells the null handle apart; `caller` is the exported accessor,
+  // because the default argument is evaluated where plain_value is called.
+  return common::frame_or<T>(T{}, [&]() -> T {
+    if (handle != nullptr) return get();
+    // frame_or, unlike frame, does not hold cancellation off, and writing the trace may be a
+    // cancellation point.
+    const zerqana::NoCancel no_cancel;
+    trace(caller.function_name(), "null handle, answering 0");
+    return T{};
+  });
 }
 
 template <class Role>
@@ -213,8 +286,17 @@
     auto make = [](model::InvoiceType type) {
       return std::make_unique<InvoiceBuilder>(InvoiceBuilder{model::InvoiceBuilder(std::move(type))});
     };
-    // Tax invoices and prepayments return here, and all four original_* arguments are ignored for
-    // them, even when present or unreadable.
+    // Tax invoices and prepayments return below, and all four original_* arguments are ignored for
+    // them, even when present or unreadable. A caller who gives one has probably mixed up the
+    // kind, so the trace names each argument that is present.
+    if (kind == model::InvoiceType::TaxInvoice || kind == model::InvoiceType::Prepayment) {
+      constexpr const char* kMethod = "zerqana_InvoiceBuilder_new";
+      constexpr const char* kWhy = "only credit and debit notes refer to an original invoice";
+      trace_ignored(kMethod, original_id, "original_id", kWhy);
+      trace_ignored(kMethod, original_uuid, "original_uuid", kWhy);
+      trace_ignored(kMethod, original_issue_date, "original_issue_date", kWhy);
+      trace_ignored(kMethod, original_reason, "original_reason", kWhy);
+    }
     if (kind == model::InvoiceType::TaxInvoice) return make(model::InvoiceType::tax_invoice(st));
     if (kind == model::InvoiceType::Prepayment) return make(model::InvoiceType::prepayment(st));
     // Only credit and debit notes reach the code below, and both need a reference to the original
@@ -359,7 +441,8 @@
     // The arguments are converted in this order: other id, name, address, VAT text. The first that
     // fails is reported. Party::create then checks them together, and its refusal comes back
     // through core_error before the builder is looked up.
-    ZQ_ASSIGN_OR_RETURN(std::optional<model::OtherId> other, other_id_arg(other_id, other_id_scheme));
+    ZQ_ASSIGN_OR_RETURN(std::optional<model::OtherId> other,
+                        other_id_arg("zerqana_InvoiceBuilder_set_seller", other_id, other_id_scheme));
     ZQ_ASSIGN_OR_RETURN(std::string name, common::text(name_ptr, name_len));
     ZQ_ASSIGN_OR_RETURN(model::Address copied, address_arg(address));
     ZQ_ASSIGN_OR_RETURN(std::string vat, common::text(vat_ptr, vat_len));
@@ -379,7 +462,8 @@
                                                 zerqana_OptionalText vat_number, zerqana_OptionalText other_id,
                                                 zerqana_OptionalText other_id_scheme) noexcept {
   return builder_method(builder, [&]() -> common::Status {
-    ZQ_ASSIGN_OR_RETURN(std::optional<model::OtherId> other, other_id_arg(other_id, other_id_scheme));
+    ZQ_ASSIGN_OR_RETURN(std::optional<model::OtherId> other,
+                        other_id_arg("zerqana_InvoiceBuilder_set_buyer", other_id, other_id_scheme));
     ZQ_ASSIGN_OR_RETURN(std::string name, common::text(name_ptr, name_len));
     ZQ_ASSIGN_OR_RETURN(model::Address copied, address_arg(address));
     // The buyer's VAT number may be absent. Whether that is acceptable together with the other
@@ -455,9 +539,16 @@
     auto total = Decimal::product_rounded(quantity, unit_price);
     // Both arithmetic errors are wrapped in InvoiceError before conversion, and nothing has been
     // added to the builder at that point.
-    if (!total) return zerqana::Err(common::core_error(zerqana::InvoiceError(total.error())));
+    // The two errors read the same to the caller; the trace says which amount it was.
+    if (!total) {
+      trace_line_amount(*builder, "total_amount", quantity, unit_price, vat_rate);
+      return zerqana::Err(common::core_error(zerqana::InvoiceError(total.error())));
+    }
     auto vat = Decimal::line_vat(quantity, unit_price, vat_rate);
-    if (!vat) return zerqana::Err(common::core_error(zerqana::InvoiceError(vat.error())));
+    if (!vat) {
+      trace_line_amount(*builder, "vat_amount", quantity, unit_price, vat_rate);
+      return zerqana::Err(common::core_error(zerqana::InvoiceError(vat.error())));
+    }
     ZQ_ASSIGN_OR_RETURN(model::InvoiceBuilder * b, held(builder));
     // Each successful call appends one item. Nothing in this file removes or replaces a line item.
     b->line_items.push_back(model::LineItem{std::move(description), std::move(unit_code), quantity, unit_price,
@@ -481,8 +572,16 @@
         builder->builder.reset();
         // When build fails, the error is returned, but the handle stays consumed. To retry, the
         // caller has to create a new builder and set every field again.
+        const std::size_t lines = taken.line_items.size();  // counted before build() takes the data
         auto built = std::move(taken).build();
-        if (!built) return zerqana::Err(common::core_error(std::move(built).error()));
+        if (!built) {
+          common::ErrorPtr error = common::core_error(std::move(built).error());
+          // Later calls on the handle only say that it is consumed, so the trace ties that to
+          // this refusal.
+          trace("zerqana_InvoiceBuilder_build", "refused with code %u; the builder, with %zu line items, is used up",
+                error->code, lines);
+          return zerqana::Err(std::move(error));
+        }
         // On success a new FinalizedInvoice handle owns the built invoice. The builder handle
         // remains allocated and still needs zerqana_InvoiceBuilder_destroy.
         return std::make_unique<FinalizedInvoice>(FinalizedInvoice{std::move(*built)});
